A test installation disappears with its test object, so after a failed test there are no databases, settings or error log left to look at.

When the environment variable KONTAVO_TEST_KEEP names a folder, embedded-mode installations should be created under it, stay there afterwards, and have their path printed. Next to each one there should be a short text record of the logins made through `login` and the `setConfig` changes, so that several kept installations can be told apart. If the folder cannot be used, construction should fail with a clear message. Server mode ignores the variable, and without it installations are still temporary.

The constructor initialises `m_mode` and leaves `m_dir` to its default constructor. `m_dir` is a `QTemporaryDir`, so the directory goes under the system's temporary path and is deleted together with the `TestInstallation`. That suits a normal run, but when a login or a posting goes wrong, the company database and the error log are gone before anyone can open them. Today the way around it is to stop the test in a debugger before the object is destroyed.

The switch has to reach the class without changing its interface, because many tests and benchmarks construct it as it is. An environment variable does that, and the tests already choose their mode through KONTAVO_TEST_MODE. I let KONTAVO_TEST_KEEP carry a folder instead of a plain yes, since whoever keeps installations also wants to decide where they collect. A small `keepFolder` function turns the value into an absolute path, so a relative value such as `kept` resolves against the working directory and the printed path is still usable from another one.

`m_dir` can stay a `QTemporaryDir`. It already gives unique names, and `setAutoRemove(false)` is the supported way to stop it from deleting its directory. `directoryTemplate` builds the template explicitly for both cases: the parent is either the kept folder or `QDir::tempPath()`, and the name is the application name, or `qt_temp` when that is empty, followed by `-XXXXXX`. This is the documented default of `QTemporaryDir`, so a run without the variable gets the same kind of name as before. Copying the folder somewhere else at destruction is the alternative, but it would need a destructor in the class, and it would not help when the constructor itself throws.

Order matters inside the constructor. Automatic removal is turned off and the path is printed before the `Installer` is created, so an installation that fails halfway through `createInstallation` or `addCompany` is kept as well, and that is a case where looking at the files is most useful. The path is printed as `KONTAVO_DIR=...`, because that is the variable the program reads to find its installation folder, and the line can be pasted in front of a command.

If the named folder cannot be created or written, `QTemporaryDir` is invalid and its `filePath` returns an empty string, which would hand the installer an empty folder. For a kept installation I check `isValid()` and throw `admin::AdminError` with the folder and Qt's error text. I do this only when the variable applies, so an ordinary run takes the same path as now.

Server mode needs a decision. There the databases go into a folder under `server.dataDir()`, which belongs to the shared server and probably vanishes with it. Keeping only the installation folder would leave a connection file pointing at databases that no longer exist. The same test binary is registered for both modes, so the variable may well be set for a server run too; `keepFolder` therefore returns an empty string in that mode, and the installation behaves as it does without the variable.

A test binary may build one installation per test case, and the kept directories would then differ only in their random suffix. `recordStep` appends one line to `pasos.txt`, beside `instalacion` and not inside it, so the installation itself stays clean. `login` records the user and the outcome, and `setConfig` records the property, the value and the number of rows that `exec` returns. That count is worth having, because a property with no matching row changes nothing and raises no error. The password is not recorded. `recordStep` returns at once when `autoRemove()` is true, so temporary installations write nothing.

As an example, take a binary called `tst_session` run in embedded mode with KONTAVO_TEST_KEEP set to `/tmp/kept`. Under the present lines the variable has no effect, and `folder()` is something like `/tmp/tst_session-Ab12Cd/instalacion`, which is removed at the end. Under the new lines it is `/tmp/kept/tst_session-Ab12Cd/instalacion` and it remains. A call to `setConfig` with `ANO DE INICIO` and `2023` that matches one row adds `config ANO DE INICIO = 2023 (rows: 1)` to the record, while a misspelt property ends in `(rows: 0)`.

A test should set the variable to a folder of its own, build an embedded installation, let it go out of scope, and check that the directory and `pasos.txt` are still there with the expected lines. A second case without the variable should find the directory gone. A third should point the variable at a path below a regular file and expect the `AdminError`. The variable has to be restored after each case, since it affects every installation built later in the same process.

@@ -5,21 +5,68 @@
  * launcher's command line, with the password scrambled by the installation's own table. session
  * wires a prompter and data modules into a Startup without connecting, and login then runs connect
  * followed by login.
+ *
+ * With the environment variable KONTAVO_TEST_KEEP set to a folder, embedded installations are made
+ * under it and stay there after the test, each with a record of its logins and configuration
+ * changes in "pasos.txt" beside "instalacion". Server mode ignores the variable.
  */
 #include "testinstallation.h"
 
 #include "app/core/password.h"
 #include "fbserver.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kontavo::testing {
 
-TestInstallation::TestInstallation(Mode mode) : m_mode(mode)
+namespace {
+
+// The folder that keeps the installations, absolute; empty when they are temporary. Through a
+// server the databases live in the server's own data directory, so there is nothing to keep.
+QString keepFolder(Mode mode)
+{
+    const QString folder = qEnvironmentVariable("KONTAVO_TEST_KEEP");
+    return mode == Mode::Server || folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The template QTemporaryDir uses by default, moved under the kept folder when there is one.
+QString directoryTemplate(Mode mode)
+{
+    const QString keep = keepFolder(mode);
+    if (!keep.isEmpty())
+        QDir().mkpath(keep);
+    const QString name = QCoreApplication::applicationName();
+    return (keep.isEmpty() ? QDir::tempPath() : keep) + u'/' +
+           (name.isEmpty() ? QStringLiteral("qt_temp") : name) + QStringLiteral("-XXXXXX");
+}
+
+// Adds a line to the record of a kept installation; a temporary one has no record.
+void recordStep(const QTemporaryDir &dir, const QString &step)
+{
+    if (dir.autoRemove())
+        return;
+    QFile file(dir.filePath(QStringLiteral("pasos.txt")));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write((step + u'\n').toUtf8());
+}
+
+} // namespace
+
+TestInstallation::TestInstallation(Mode mode) : m_mode(mode), m_dir(directoryTemplate(mode))
 {
     shutDownEngineAtExit();
-    // m_dir is declared before m_installer, so folder() already names a valid temporary path here.
+    const QString keep = keepFolder(mode);
+    if (!keep.isEmpty()) {
+        if (!m_dir.isValid())
+            throw admin::AdminError(QStringLiteral("Cannot keep an installation under %1: %2").arg(keep, m_dir.errorString()));
+        // Before anything is written, so that an installation that fails halfway is kept too.
+        m_dir.setAutoRemove(false);
+        qInfo("KONTAVO_DIR=%s", qUtf8Printable(folder()));
+    }
+    // m_dir is declared before m_installer, so folder() already names the installation's path here.
     m_installer = std::make_unique<admin::Installer>(folder());
     m_installer->setScratch(true);
     if (mode == Mode::Server) {
@@ -64,6 +111,8 @@
     // loggedIn false.
     s->loggedIn = s->startup->connect() == Startup::Outcome::LoggedIn &&
                   s->startup->login() == Startup::Outcome::LoggedIn;
+    recordStep(m_dir, QStringLiteral("login %1: %2")
+                          .arg(user, s->loggedIn ? QStringLiteral("logged in") : QStringLiteral("failed")));
     return s;
 }
 
@@ -72,8 +121,9 @@
     // Writes through the installer's company connection, not the session's. A property with no
     // matching row changes nothing and raises no error.
     auto c = m_installer->openCompany(QStringLiteral("EMPRESA"));
-    c->exec(QStringLiteral("update CONFIGURACION set CONF_VALOR = :V where CONF_PROPIEDAD = :P"),
-            {{QStringLiteral("V"), value}, {QStringLiteral("P"), property}});
+    const int rows = c->exec(QStringLiteral("update CONFIGURACION set CONF_VALOR = :V where CONF_PROPIEDAD = :P"),
+                             {{QStringLiteral("V"), value}, {QStringLiteral("P"), property}});
+    recordStep(m_dir, QStringLiteral("config %1 = %2 (rows: %3)").arg(property, value, QString::number(rows)));
 }
 
 } // namespace kontavo::testing
